The viewport tests exercise the ground/screen transforms only where a pixel covers as many metres along eastings as along northings. CBaseQuillonViewPort keeps a separate scale for each axis, so a transform that took the wrong one would still pass. Please cover viewports whose two scales differ, each way round: points converted in both directions, rectangles converted in both directions, the centre kept when the scales are set, and the distance a scroll moves the centre. Existing checks should stay as they are, and the viewport itself should not change.

The viewport has two scales. The header of IFeatureViewport, which CBaseQuillonViewPort implements, documents GetXScale as pixels per ground metre along eastings and GetYScale as the same along northings, and the viewport's SetScales takes both as separate arguments. Nothing in that interface says they must be equal, and the setter sits among the fields that the view and the print code set and copy. A page may therefore well have two different scales, so the distinction between the axes is part of what these tests should protect.

The Series helper is the reason the distinction is lost. It describes 400-pixel segments of 1000 m, which its comment turns into one figure, 0.4 pixels a metre at 100 %, multiplied by the zoom factor at other levels. Going through more zoom levels does not help, because a level multiplies both axes by the same factor. However many levels a test visits, a transform that divides an x offset by the y scale returns exactly the same numbers as a correct one.

An example makes this concrete. Take a view 640 by 480 pixels with its corner at pixel (10, 20), and look at pixel x = 649, which is 639 pixels from the left edge. At 0.4 on both axes the offset is 1597.5 m whichever scale is used. With 2 pixels a metre along eastings and 0.5 along northings, the correct offset is 319.5 m, while the wrong scale gives 1278 m. A mix-up that is invisible today becomes an error of hundreds of metres.

I considered giving Series different pixel or ground sizes for width and height, so that SetZoom would produce the unequal scales. That would mix two questions, namely how a zoom level derives its scales from the segment sizes and how the transforms use the scales they have. SetScales is public, is meant for callers that choose both values, and answers the second question directly. It also leaves Series as it is for the tests that rely on it, apart from a sentence in its comment saying that a zoom level scales both axes alike.

I choose the pairs 2 by 0.5 and 0.5 by 2. Using both orders means that neither axis is always the finer one, so an implementation that happened to take the larger or the smaller value for one direction would also fail. The values are powers of two, so dividing whole pixels by them and multiplying whole metres by them is exact in a double. The expected numbers then do not depend on the order in which the viewport performs its arithmetic. The pairs belong in one shared table, since three tests need the same ones.

For single points I compute the expected corner from the requested centre instead of reading it from the viewport. With the centre at 5512345 north and 1712345 east and scales of 2 and 0.5, the left edge is 1712185 and the top is 5512825. Pixel (649, 499) then lies at 1712504.5 east, truncated to 1712504, and at 5511867 north. Going back gives pixel (648, 499), because the half metre lost in truncation is one pixel at 2 pixels a metre. Comparing the returned pixel with the formula, and not with the starting pixel, takes that loss into account.

The sample points should include some outside the view on both sides, because offsets to the left of or above the view are negative and truncation toward zero behaves differently there only if the sum itself goes negative. Grounds here are large positive numbers, so the ground side stays simple, while the pixel (-300, -200) exercises negative screen results. GroundXYToScreen and ProjectToScreen should agree with GroundToScreen, since they are separate virtual operations and one of them could confuse the axes alone.

The centre needs its own case. The header says that SetScales leaves the centre where it is, so the corner has to move by a different distance on each axis. Scrolling depends on the scales too: Scroll(8, -8) should move the centre 4 m west and 16 m south at 2 by 0.5, and 16 m west and 4 m south at the other pair. At an equal 0.4 both distances would be 20 m, which cannot show which scale was used for which axis.

Rectangles go through ScreenRectToGround and GroundRectToScreen, which may have arithmetic of their own. The existing rectangle test already has a view 300 by 200 pixels, so I can continue with its viewport after its last check. At 2 by 0.5 that view covers 150 m by 400 m, and at 0.5 by 2 it covers 600 m by 100 m. The corners fall on whole metres in both cases, so converting the ground rectangle back must give the view rectangle exactly, without any tolerance.

All of this only states behaviour that the header promises and that the formulas for equal scales already imply, so I expect no change to the viewport. The one point that still has to be checked is that CQuillonViewPort, which I use for scrolling, accepts SetScales without a window; it probably does, because SetScales is inherited from the base class. The opening comment of the tests should also mention the unequal scales, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The base viewport's geometry: zoom levels and percentages, ground/screen
-// transforms in both directions at every zoom, the centre kept by zooming,
+// transforms in both directions at every zoom and with a different scale on
+// each axis, the centre kept by zooming, setting scales,
 // resizing and giving it back, detail levels of packed series, and the small
 // helpers of the print code.
 #include "foundation/QuillonOptions.h"
@@ -19,7 +20,16 @@
 
 namespace {
 
-// A series of 400-pixel segments of 1000 m in NZTM, described in place.
+// Scales that differ between the axes, each way round. They are powers of two, so the metres and
+// pixels worked out from them are exact.
+struct AxisScales {
+    double x;
+    double y;
+};
+const AxisScales kUnequalScales[] = {{2.0, 0.5}, {0.5, 2.0}};
+
+// A series of 400-pixel segments of 1000 m in NZTM, described in place. A zoom level gives it the
+// same scale along both axes.
 std::unique_ptr<CSourceMap> Series(int scale = 50000, bool packed = false)
 {
     // 400 pixels for every 1000 m gives 0.4 pixels a metre at 100 %, and a scale of 0.4 × the zoom
@@ -165,6 +175,26 @@
         viewport.SetZoom(5, true);
         EXPECT_EQ(viewport.GetTopNorthing(), top);
         EXPECT_EQ(viewport.GetLeftEasting(), left);
+    }
+}
+
+TEST(ViewportZoom, UnequalScalesKeepTheCentreAndScrollEachAxisByItsOwn)
+{
+    auto series = Series();
+    for (const AxisScales& scales : kUnequalScales) {
+        SCOPED_TRACE(testing::Message() << scales.x << " by " << scales.y);
+        CQuillonViewPort viewport(series.get(), nullptr);
+        viewport.SetViewRect(QRect(0, 0, 640, 480));
+        viewport.SetCenter(5512345, 1712345);
+        viewport.SetScales(scales.x, scales.y);
+        // The centre stays, so the corner lies half the view's metres away along each axis.
+        EXPECT_EQ(viewport.GetCenter(), (CGroundPoint{5512345, 1712345}));
+        EXPECT_EQ(viewport.GetLeftEasting(), 1712345 - 320 / scales.x);
+        EXPECT_EQ(viewport.GetTopNorthing(), 5512345 + 240 / scales.y);
+        // 8 pixels are 4 m at a scale of 2 and 16 m at 0.5.
+        viewport.Scroll(8, -8);
+        EXPECT_EQ(viewport.GetCenter(),
+                  (CGroundPoint{5512345 - Trunc(8 / scales.y), 1712345 - Trunc(8 / scales.x)}));
     }
 }
 
@@ -240,6 +270,31 @@
     }
 }
 
+TEST(ViewportTransforms, EachAxisUsesItsOwnScale)
+{
+    auto series = Series();
+    const QPoint points[] = {{10, 20}, {649, 499}, {330, 260}, {-300, -200}, {2000, 1500}};
+    for (const AxisScales& scales : kUnequalScales) {
+        CBaseQuillonViewPort viewport(series.get(), nullptr);
+        viewport.SetViewRect(QRect(10, 20, 640, 480));
+        viewport.SetScales(scales.x, scales.y);
+        viewport.SetCenter(5512345, 1712345);
+        const double left = 1712345 - 320 / scales.x;
+        const double top = 5512345 + 240 / scales.y;
+        for (const QPoint& p : points) {
+            SCOPED_TRACE(testing::Message() << scales.x << " by " << scales.y << " at " << p.x() << "," << p.y());
+            const CGroundPoint ground = viewport.ScreenToGround(p.x(), p.y());
+            EXPECT_EQ(ground.east, Trunc((p.x() - 10) / scales.x + left));
+            EXPECT_EQ(ground.north, Trunc(top - (p.y() - 20) / scales.y));
+            const QPoint back = viewport.GroundToScreen(ground.north, ground.east);
+            EXPECT_EQ(back.x(), Trunc((ground.east - left) * scales.x + 10));
+            EXPECT_EQ(back.y(), Trunc((top - ground.north) * scales.y + 20));
+            EXPECT_EQ(viewport.GroundXYToScreen(ground.east, ground.north), back);
+            EXPECT_EQ(viewport.ProjectToScreen(ground.north, ground.east), back);
+        }
+    }
+}
+
 TEST(ViewportTransforms, PixelsTruncateTowardZeroLeftOfAndAboveTheView)
 {
     auto series = Series();
@@ -300,6 +355,18 @@
     // One metre beyond either edge of the ground rectangle is outside the view.
     EXPECT_FALSE(viewport.IsGroundPointInView(ground.top + 1, ground.left));
     EXPECT_FALSE(viewport.IsGroundPointInView(ground.bottom, ground.right + 1));
+
+    // With unequal scales the 300 x 200 pixels cover 150 x 400 m or 600 x 100 m, all whole metres,
+    // so the way back gives the view itself.
+    for (const AxisScales& scales : kUnequalScales) {
+        SCOPED_TRACE(testing::Message() << scales.x << " by " << scales.y);
+        viewport.SetScales(scales.x, scales.y);
+        viewport.ScreenRectToGround(&view, &ground);
+        EXPECT_EQ(ground.right - ground.left, 300 / scales.x);
+        EXPECT_EQ(ground.top - ground.bottom, 200 / scales.y);
+        viewport.GroundRectToScreen(&ground, &screen);
+        EXPECT_EQ(screen, view);
+    }
 }
 
 TEST(ViewportPosition, CentreOriginAndGridSnapping)
